The challenge sent in place of the PKCE verifier is tested less closely than the verifier. It is compared for two inputs, the RFC example and an empty string, and both come out the same in UTF-8 and Latin-1. A wrong text encoding would therefore pass. Challenges of freshly generated verifiers are not looked at.

The tests should pin the UTF-8 rule with non-ASCII text, cover the longest verifier that RFC 7636 allows, and check that challenges of fresh verifiers are correct, well formed and distinct. A failing challenge case should be identifiable by name. The existing checks must stay.

The challenge test compares `PKCE::challengeS256` with a fixed answer for two verifiers. One is the RFC 7636 appendix B example and the other is an empty `QString`. These are good anchors, because both answers are published values. They say little about how the function turns a `QString` into bytes, though, and that conversion is the one real choice the function makes before it hashes.

The header promises that the hash runs over the verifier's UTF-8 bytes. Both present inputs are blind to that promise. The RFC verifier is plain ASCII, so UTF-8 and Latin-1 give the same 43 bytes, and the empty string gives no bytes in either encoding. If `challengeS256` used `toLatin1()` instead, both comparisons would still pass.

A concrete input shows the difference. The text "café" is the five bytes 63 61 66 c3 a9 in UTF-8, but the four bytes 63 61 66 e9 in Latin-1, so the two digests differ. No present case uses such a text. With the new case, the expected challenge is computed from the five spelled-out bytes, so a Latin-1 conversion fails the comparison while the documented behaviour passes.

I want one case for each longer UTF-8 width. The letter é takes two bytes, the euro sign takes three, and U+1F511 takes four. The last one matters for its own reason: `QString` stores it as a surrogate pair, so code that converted each 16-bit unit separately would get it wrong. The expected bytes f0 9f 94 91 follow directly from the code point.

For the expected values I need a digest of known bytes. I could write three more finished challenge strings into the table, but a reader could not check them against anything published, and they would hide the point of the cases. A small helper, `sha256Base64Url`, takes a `QByteArray` and applies `QCryptographicHash` and Qt's unpadded base64url encoding. The table then shows the text beside its bytes, which is exactly the relation under test. The bytes are written as escapes and not obtained with `toUtf8()`, because otherwise the test would repeat the conversion it is meant to judge.

Such a helper has a weakness: `challengeS256` probably uses the same Qt classes, so a mistake shared by both would go unnoticed. I therefore check the helper against the published answers too, in the same loop that checks `challengeS256`. I also include SHA-256 of "abc", a widely published example. Its digest starts with ba7816bf, and its challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. That text contains both '-' and '_', so it exercises the URL-safe alphabet with a non-empty input.

The length of the input deserves a case as well. RFC 7636 allows verifiers of up to 128 characters, while `makeVerifier` always produces 43. SHA-256 works in blocks of 64 bytes, so 128 characters need more than one block, whereas the RFC example fits in one. The case uses 128 times the letter a, and its bytes can be written just as simply. It stays ASCII on purpose, because only the length is of interest there.

The second gap concerns fresh verifiers. The loop in `SystemVerifiersAreWellFormedAndFresh` already makes 200 verifiers from the default source, and checks their shape and that none repeats. It never asks for a challenge, although sign-in probably always feeds such a verifier into `challengeS256`. I extend this loop instead of writing a second one, because the verifiers are already there and the question is the same for both values.

For each verifier in the loop, the challenge must equal the helper's digest of the verifier's bytes and must have the right shape. The challenges also go into a second `QSet`, which must hold 200 entries at the end. The equality is the strong check, and the shape check gives a clearer message when padding or a wrong alphabet is the cause. Two different verifiers with the same challenge would need a SHA-256 collision, so the count is as dependable as the one for the verifiers.

The shape check exists already as `isBase64UrlVerifier`, which accepts 43 characters from the base64url alphabet. A SHA-256 digest is 32 bytes, just like the random input of a verifier, so the same expression fits the challenge without change. Only the name is wrong for this second use. I rename the function to `isBase64UrlOf32Bytes` and update its uses. A copy under another name would keep the same arithmetic in two places, and a length parameter is not needed when both values have the same size.

Failure output needs a small improvement too. The challenge loop passes the verifier itself to `SCOPED_TRACE`, so the empty case is labelled with an empty string, and a non-ASCII or very long verifier would make a poor label as well. Giving each case a `name` makes every entry easy to find, including the longest one. Both existing verifiers and their expected answers remain exactly as they are.

Nothing outside the tests has to move, because each expectation follows from the documented contract of `challengeS256` or from a published digest. `QCryptographicHash` belongs to the Qt core module, which `QString` and `QSet` already come from, so the build probably needs no further library. The opening comment should also say how the challenge is judged, since it explains the approach for the random values in detail.

@@ -3,10 +3,13 @@
  * SHA-256 challenge made from the verifier. Random bytes come through a replaceable source, so
  * fixed bytes give text that can be compared exactly, while the default source is checked for
  * shape and for repeats. A source that fails or is empty must end in an error value, not in weaker
- * randomness.
+ * randomness. The challenge is compared with published digests, and also with digests of bytes
+ * that the test knows, so that the text encoding and longer verifiers are covered too.
  */
 #include "signin/PKCE.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,7 +40,18 @@
     };
 }
 
-bool isBase64UrlVerifier(const QString& text)
+// The challenge that belongs to exactly these bytes. It takes bytes and not text, so a test can
+// state which encoding of a verifier it expects to be hashed.
+QString sha256Base64Url(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Fits a verifier and a challenge alike: one encodes 32 random bytes, the other a SHA-256 digest,
+// which is 32 bytes as well.
+bool isBase64UrlOf32Bytes(const QString& text)
 {
     // 32 bytes are 256 bits; at 6 bits a character that is 42 full characters and one for the last
     // 4 bits, so 43 without padding.
@@ -74,21 +88,29 @@
         // thrown away.
         EXPECT_EQ(askedFor, 32u);
         EXPECT_EQ(*verifier, c.verifier);
-        EXPECT_TRUE(isBase64UrlVerifier(*verifier));
+        EXPECT_TRUE(isBase64UrlOf32Bytes(*verifier));
     }
 }
 
 TEST(PKCE, SystemVerifiersAreWellFormedAndFresh)
 {
     QSet<QString> seen;
+    QSet<QString> challenges;
     for (int i = 0; i < 200; ++i) {
         const Result<QString> verifier = PKCE::makeVerifier();
         ASSERT_TRUE(verifier.has_value());
-        EXPECT_TRUE(isBase64UrlVerifier(*verifier)) << verifier->toStdString();
+        EXPECT_TRUE(isBase64UrlOf32Bytes(*verifier)) << verifier->toStdString();
         seen.insert(*verifier);
+
+        const QString challenge = PKCE::challengeS256(*verifier);
+        EXPECT_TRUE(isBase64UrlOf32Bytes(challenge)) << challenge.toStdString();
+        EXPECT_EQ(challenge, sha256Base64Url(verifier->toUtf8()));
+        challenges.insert(challenge);
     }
     // The set drops duplicates, so one repeated verifier would leave fewer than 200.
     EXPECT_EQ(seen.size(), 200);
+    // Different verifiers must not share a challenge either.
+    EXPECT_EQ(challenges.size(), 200);
 }
 
 TEST(PKCE, StateIsSixteenRandomBytesAsUnpaddedBase64Url)
@@ -157,19 +179,51 @@
 TEST(PKCE, ChallengeIsTheUnpaddedBase64UrlSha256OfTheVerifier)
 {
     struct Case {
+        const char* name;
         QString verifier;
         QString challenge;
     };
     const Case cases[] = {
         // RFC 7636, appendix B.
-        {QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+        {"rfc example",
+         QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
          QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM")},
         // SHA-256 of nothing: e3b0c442...; checks '+'/'/' mapping and no padding.
-        {QString(), QStringLiteral("47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verifier.toStdString());
+        {"empty", QString(), QStringLiteral("47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU")},
+        // The well-known SHA-256 example: ba7816bf...
+        {"abc", QStringLiteral("abc"),
+         QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PKCE::challengeS256(c.verifier), c.challenge);
+        // Other tests take their expected values from this helper, so it must agree as well.
+        EXPECT_EQ(sha256Base64Url(c.verifier.toUtf8()), c.challenge);
+    }
+}
+
+// In plain ASCII, UTF-8 and Latin-1 give the same bytes. The first three cases tell them apart, and
+// their bytes are spelled out here so that the test does not repeat the conversion it checks.
+TEST(PKCE, ChallengeHashesTheUtf8BytesOfTheVerifier)
+{
+    struct Case {
+        const char* name;
+        QString verifier;
+        QByteArray utf8;
+    };
+    const Case cases[] = {
+        {"two-byte character", QStringLiteral("caf\u00e9"), QByteArray("caf\xc3\xa9")},
+        {"three-byte character", QStringLiteral("\u20ac"), QByteArray("\xe2\x82\xac")},
+        // QString holds this one as a surrogate pair, which must become a single sequence.
+        {"four-byte character", QStringLiteral("\U0001F511"), QByteArray("\xf0\x9f\x94\x91")},
+        // RFC 7636 allows up to 128 characters, which is more than one 64-byte SHA-256 block.
+        {"longest allowed", QString(128, u'a'), QByteArray(128, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString challenge = PKCE::challengeS256(c.verifier);
+        EXPECT_EQ(challenge, sha256Base64Url(c.utf8));
+        EXPECT_TRUE(isBase64UrlOf32Bytes(challenge)) << challenge.toStdString();
     }
 }
 
